The string_data_from tests leave part of the documented block layout unchecked. They build blocks only from std::vector<std::string>, never through the overload that takes string views. They do not look at the bytes behind a short value, at the slot an empty block reserves, or at the prefix of a long value whose payload is stored. Please cover these points, including elided payloads and a refused allocation for views, and more than one long value in an elided block. Slot comparison relies on these bytes, so a regression there should fail here. Existing checks must stay.

The tests read a value back through value_at, which takes slot.length() bytes from the slot's payload. That proves the value itself survives, but it says nothing about the rest of the slot. The comment on StringSlot promises more: an inline slot is zero past its length, and a long slot keeps its first four bytes big-endian in lane 1 so that lanes compare like bytes. If the builder left stale bytes behind a short value, the present comparison would still succeed.

Take the value "short", which is five bytes long. Under the present lines value_at returns those five bytes and the check passes, whatever the other seven inline bytes hold. Under the new lines the slot's twelve inline bytes are read as one string, and the part from position 5 onwards must equal seven NUL bytes. For a value of exactly twelve bytes the remainder is empty, so the same expression holds without a special case.

Long values have a similar gap. The loop that tracks the running offset checks offset() and the payload, while prefix() is checked only in the elided test, for the single value starting with "wxyz". A stored long value with a wrong prefix would therefore pass. Since the prefix has the same meaning whether or not the payload is stored, I want it checked for each long slot in both modes.

This suggests moving the per-slot checks into one helper, expect_slots, which takes the block, the values and whether payloads are elided. The alternative is to add the missing expectations separately to each test, but then the running-offset loop would be written out again for views. The helper keeps that loop in one place, and the elided mode differs only in the expected offset and in skipping the payload. I compute the expected prefix from the value's bytes instead of calling make_string_slot, because the builder probably uses that function, and a mistake in it would then cancel out.

The helper has to be careful about what it reads. It asserts slot_count before indexing slots, and it asserts each length before using it to read a payload or to advance the offset. In elided mode it must not call value_at on a long slot, because there is no arena behind the elided offset. Inline slots are safe in both modes, since payload() returns their own bytes. SCOPED_TRACE carries the index that the old loop streamed into its messages.

The empty list needs its own check. The documentation of StringData says that a block of zero slots still reserves one zeroed slot. The present code hints at this with c.values.empty() ? 1 : c.values.size(), but that expression stands in the branch where c.arena is not 0. An empty list has no long values, so a correct case for it can never reach that branch, and the reserved slot is not examined there. I use c.values.size() directly in the arena check and test the four lanes of slots[0] when the list is empty. The loop in expect_slots does nothing for such a block, so this separate check is needed.

The header declares two overloads of string_data_from, one for a vector of std::string and one for a span of std::string_view. The calls I am changing pass strings. Probably one overload forwards to the other, but the tests should not depend on that. Views also allow an input that separate strings cannot express: several values that overlap in one buffer, where only the view's length marks the end.

For that test I use a 28-byte buffer that begins with 'a', 'b', a NUL and 0xFF, followed by the letters c to z. The first view takes 20 bytes, the second takes 3 bytes from position 2, the third is empty, and the last takes the 13 bytes from position 15. The first prefix must be 0x616200FF, which fails if the NUL ends the value early or if 0xFF is sign-extended. With payloads stored, the long values start at offsets 0 and 20 and arena_used is 33. With payloads elided, arena_used is 0 and both long slots carry kElidedOffset. I write the prefix and the arena sizes as literals, so they do not depend on the helper's arithmetic.

The existing elided test has one short and one long value, so it cannot show that a second long slot also gets the elided offset instead of a running one. I add an empty string and a 13-byte value to its list. The expectations on slots 0 and 1 stay valid because the new values come after them. I also check arena_length there, since StringData documents it as equal to arena_used in every producer.

For the refused allocation I build from both overloads while fail_after(0) is armed. That switch refuses every later allocation until disarm(), so one arming covers both calls, and both results must be null. The expectations still run after disarm(), which preserves the reason given in the comment above them. I leave out values beyond the 32-bit limit, because an honest test for them would need a payload of about 4 GiB.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout string_data_from produces: slots directly after the header, the arena directly
  * after the slots (or null when no value is long), long values placed end to end in value order,
- * elided long values keeping only length and prefix, and a refused allocation giving null.
+ * zero bytes behind a short value and in the slot an empty block reserves, elided long values
+ * keeping only length and prefix, and a refused allocation giving null, for strings and views alike.
  */
 #include "zarnel/string_builder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarnel/alloc_testing.h"
@@ -19,6 +21,32 @@
 std::string value_at(const StringData& block, size_t i) {
   const StringSlot& slot = block.slots[i];
   return std::string(reinterpret_cast<const char*>(slot.payload(block.arena)), slot.length());
+}
+
+// Checks every slot of a block against the values it was built from.
+void expect_slots(const StringData& block, const std::vector<std::string>& values, bool elided) {
+  ASSERT_EQ(block.slot_count, values.size());
+  // Mirrors the builder's running offset: each long value starts where the previous long one
+  // ended.
+  uint32_t offset = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StringSlot& slot = block.slots[i];
+    ASSERT_EQ(slot.length(), values[i].size());
+    if (slot.is_inline()) {
+      EXPECT_EQ(value_at(block, i), values[i]);
+      const std::string stored(reinterpret_cast<const char*>(slot.inline_bytes()), StringSlot::kInlineMax);
+      EXPECT_EQ(stored.substr(slot.length()), std::string(StringSlot::kInlineMax - slot.length(), '\0'));
+      continue;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(values[i].data());
+    EXPECT_EQ(slot.prefix(), (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+    EXPECT_EQ(slot.offset(), elided ? StringSlot::kElidedOffset : offset);
+    if (!elided) {
+      EXPECT_EQ(value_at(block, i), values[i]);
+      offset += slot.length();
+    }
+  }
 }
 
 struct BuildCase {
@@ -55,25 +83,39 @@
     if (c.arena == 0) {
       EXPECT_EQ(block.arena, nullptr);
     } else {
-      const size_t slots = c.values.empty() ? 1 : c.values.size();
       // Each slot takes 16 bytes, so the arena starts after 16 bytes per slot.
-      EXPECT_EQ(block.arena, base + kStringDataHeader + 16 * slots);
+      EXPECT_EQ(block.arena, base + kStringDataHeader + 16 * c.values.size());
     }
-    // Mirrors the builder's running offset: each long value starts where the previous long one
-    // ended.
-    uint32_t offset = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(value_at(block, i), c.values[i]) << i;
-      if (c.values[i].size() > StringSlot::kInlineMax) {
-        EXPECT_EQ(block.slots[i].offset(), offset) << i;
-        offset += static_cast<uint32_t>(c.values[i].size());
-      }
+    if (c.values.empty()) {
+      // The block still reserves one slot, and it is zeroed.
+      for (const uint32_t lane : block.slots[0].lane) EXPECT_EQ(lane, 0u);
     }
+    expect_slots(block, c.values, false);
+  }
+}
+
+TEST(StringDataFrom, ViewsGiveJustTheirOwnBytes) {
+  // The views overlap in one buffer, so only a view's length ends its value. The NUL and the 0xFF
+  // lie in the prefix of the first long value.
+  const std::string buffer = std::string("ab\0\xFF", 4) + "cdefghijklmnopqrstuvwxyz";
+  const std::string_view all = buffer;
+  const std::vector<std::string_view> views = {all.substr(0, 20), all.substr(2, 3), all.substr(8, 0), all.substr(15)};
+  const std::vector<std::string> values(views.begin(), views.end());
+  for (const bool elided : {false, true}) {
+    SCOPED_TRACE(elided ? "elided" : "stored");
+    ZarnelBlock owned = string_data_from(views, VARBINARY, elided);
+    ASSERT_NE(owned, nullptr);
+    const auto& block = *static_cast<const StringData*>(owned.get());
+    EXPECT_EQ(block.type, VARBINARY);
+    EXPECT_EQ(block.payloads_elided, elided ? 1 : 0);
+    EXPECT_EQ(block.arena_used, elided ? 0u : 33u);  // 20 + 13
+    EXPECT_EQ(block.slots[0].prefix(), 0x616200FFu);
+    expect_slots(block, values, elided);
   }
 }
 
 TEST(StringDataFrom, ElidedPayloadsKeepLengthAndPrefixOnly) {
-  const std::vector<std::string> values = {"short", "wxyz--------------------"};
+  const std::vector<std::string> values = {"short", "wxyz--------------------", "", std::string(13, 'k')};
   ZarnelBlock owned = string_data_from(values, VARCHAR, true);
   ASSERT_NE(owned, nullptr);
   const auto& block = *static_cast<const StringData*>(owned.get());
@@ -84,14 +126,18 @@
   EXPECT_EQ(block.slots[1].length(), 24u);
   EXPECT_EQ(block.slots[1].offset(), StringSlot::kElidedOffset);
   EXPECT_EQ(block.slots[1].prefix(), 0x7778797Au);  // "wxyz" big-endian
+  EXPECT_EQ(block.arena_length, 0u);
+  expect_slots(block, values, true);
 }
 
 TEST(StringDataFrom, RefusedAllocationGivesNull) {
   // Disarmed before the check, so a failed expectation cannot leave later allocations refused.
   zarnel::alloc_testing::fail_after(0);
   ZarnelBlock owned = string_data_from(std::vector<std::string>{"a"});
+  ZarnelBlock from_views = string_data_from(std::vector<std::string_view>{"a"});
   zarnel::alloc_testing::disarm();
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(from_views, nullptr);
 }
 
 }  // namespace
